The table cases for the formula functions reach the library by one route only, a name with its arguments packed in an array value. The library also answers to a name with a span of values, to a table position, and to direct member calls, and a wrong default or a swapped argument there could pass unnoticed. Run the table cases through each dispatch route, and check the member functions directly, with good and bad arguments. Cover the separate serial and visible date readers, the long form of the empty date, and barcode records too. The library itself stays unchanged.

The weak point is ExpectCalls. For each Call it runs one check, Describe(Run(call.name, call.args)) against Describe(call.expected), and Run always packs the arguments into an array Value and hands that to Ejecutar together with a Value name. So a table, however thorough it is about odd arguments, says something about one entry into the library only.

The library has more entries than that. TFuncFormulas declares a second Ejecutar that takes a std::string_view and a std::span<const Value>, and EjecutarEn, which takes a position from FunctionIndex. It also exposes its functions as public members such as Left, StrTran and RGB. The header promises that EjecutarEn does what Ejecutar does without the look-up, and that missing arguments take the function's default. The table cases are the natural place to hold the dispatch routes to those promises, because they already include short argument lists.

I therefore want one helper in the fixture, ByEveryRoute, that calls a function by the three dispatch routes and returns the answers with a label each. ExpectCalls then loops over those answers and compares each with the expected value. No existing case has to be touched, and a case added to a table later gets the wider check without further work. The comparison still goes through Describe, so the strictness on kind, integer or double form and decimals stays as the comment above ExpectCalls describes it.

The alternative is a separate test that repeats a sample of the cases for the other two routes. That copies tables, and the copies drift apart. The defaults for missing arguments are also the part most likely to differ between routes, and a sample would probably leave some of them out. Widening the shared helper costs a few lines and two more calls per case, which is cheap for functions of this size.

The position route needs some care. FunctionIndex gives -1 for a name outside the table, and a call at such a position probably answers nil. A case that expects nil, as a call of NULL does, could then pass although the name was never found. So ByEveryRoute first expects the position to be at least 0. It uses EXPECT_GE and not ASSERT_GE, because a fatal assertion cannot be used in a function that returns a value.

Take a case that calls LEFT with "Hello" and 2 and expects "He". Under the present lines it makes one call, Ejecutar with Value("LEFT") and an array of two items, and one comparison. Under the new lines the same case makes three calls, and each answer must be described exactly like Value("He"). If the span overload lost its second argument, the present check would still pass. The new check would fail, and the message would carry the case id from SCOPED_TRACE and the label "name and span".

The members are a different matter, because their signatures are not all the same and a table of names cannot drive them. I considered invoking them by display name, but that is one more lookup and not the compiled call a C++ caller writes. So each direct call is written out. A small struct, Answer, holds an id, the value a member gave and the value expected, and ExpectAnswers compares a list of them through Describe. The call sites stay one line each, in the same shape as the existing tables.

Writing the calls out also pins the argument order, which is easy to get wrong here. At and RAt take the search first, while StrPos and Contains take the text first. With "a-b-c" and "-", At must give 2 and RAt 4, while StrPos for the second occurrence must give 3, since it counts from 0. A swap in any of these declarations would still compile, because every parameter is a const Value&, so only a check on the answer can catch it.

Bad arguments belong in the direct calls too. The header says that each member returns its result or its error text, so Abs of nil must give "[Funcion Abs no valida]" when called directly, and Round with nil decimals must give its own text. I leave out calls where a nil stands for a default that I cannot derive from the header or from a known answer, such as a nil length for SubStr. For Hour I use a blank text to get the current hour, which is 14 under the fixed clock.

The date readers deserve their own test. FechaDesdeValor chooses between a serial and a visible reading, but FechaDesdeTextoSerial and FechaDesdeTextoVisible are public as well and have separate contracts. The serial reader must turn "20240229" into a day and "20230229" into the empty date, because 2023 has no February 29. The visible reader must refuse "20240131" for want of a slash, and it must read the year of "1/2/99" as 2099. I compare Day() with JulianDay and not a rendering, because the Julian day is exact and needs no assumption about how a date is written out.

I do not feed a text with slashes to the serial reader. The header only speaks of eight characters yyyymmdd there, and the answer for something like "01/02/03" depends on how each part is read, so a check would pin an accident. Next to the readers there is a small gap in the writers. FormatearFechaVisible is checked for the empty date and FormatearFechaVisibleLarga is not, although the header gives "" for both. One more line closes that.

Transform and Barcode need more than a value comparison. Transform keeps picture plans in hTransformPlanCache, so the direct call and the dispatched calls should share them. After two pictures used directly, the cache must hold 2 plans, and it must still hold 2 after the first picture has gone through each dispatch route. Barcode gives a hash, so I compare the described record of the direct call with the record of each route. That covers a good code, data that is not digits, and a nil type, without spelling out the bars again.

For files, LoadFile and hb_MemoRead get direct calls inside a ScratchDirectory, so relative names resolve against known content. I add one situation that the resolver's contract settles: a name that exists both in the working directory and under public. The header says the path itself comes first, so "both.txt" must give the local text. ResolverRutaFichero is checked beside it, since it makes that choice, and it must give "" for a name found nowhere.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values follow from the header's contracts and from what the same functions are already held to by name. The opening comment of the file should say that functions are tried by each dispatch route and as direct member calls, so that whoever adds a formula function knows to add a direct call as well as table cases. Should a route ever disagree with the others, that is a fault in the library and not a reason to narrow the helper.

@@ -1,5 +1,6 @@
-// The formula function library: dispatch, every function with good and bad arguments, pictures,
-// date reading and writing, and file loading. The wall clock is fixed at 2024-03-15 14:30:00.
+// The formula function library: every function with good and bad arguments, by each dispatch route
+// and as a direct member call, pictures, date reading and writing, and file loading. The wall clock
+// is fixed at 2024-03-15 14:30:00.
 #include "engine/TFuncFormulas.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
     const char* id;
     const char* name;
     std::vector<Value> args;
+    Value expected;
+};
+
+// What one dispatch route answered. name labels a failure.
+struct Route {
+    const char* name;
+    Value answer;
+};
+
+// One direct member call: the value it gave and the value expected, compared through Describe.
+struct Answer {
+    const char* id;
+    Value given;
     Value expected;
 };
 
@@ -78,12 +92,34 @@
         return library->Ejecutar(Value(name), list);
     }
 
-    // Compares through Describe, so a case fails on a wrong kind, integer/double form or decimals,
-    // not only on a wrong value.
+    // Calls the function by each dispatch route with the same arguments. The position is checked
+    // first: a name outside the table must not pass for a function that answers nil.
+    std::vector<Route> ByEveryRoute(const char* name, const std::vector<Value>& args) {
+        const int position = TFuncFormulas::FunctionIndex(name);
+        EXPECT_GE(position, 0) << name;
+        return {
+            {"name and array value", Run(name, args)},
+            {"name and span", library->Ejecutar(name, args)},
+            {"position and span", library->EjecutarEn(position, args)},
+        };
+    }
+
+    // Every case must give its answer by every route. Compares through Describe, so a case fails
+    // on a wrong kind, integer/double form or decimals, not only on a wrong value.
     void ExpectCalls(const std::vector<Call>& calls) {
         for (const Call& call : calls) {
             SCOPED_TRACE(call.id);
-            EXPECT_EQ(Describe(Run(call.name, call.args)), Describe(call.expected));
+            for (const Route& route : ByEveryRoute(call.name, call.args)) {
+                EXPECT_EQ(Describe(route.answer), Describe(call.expected)) << route.name;
+            }
+        }
+    }
+
+    // The same comparison for members called directly, whose signatures no table of names can drive.
+    void ExpectAnswers(const std::vector<Answer>& answers) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.id);
+            EXPECT_EQ(Describe(answer.given), Describe(answer.expected));
         }
     }
 
@@ -394,6 +430,42 @@
     });
 }
 
+TEST_F(TFuncFormulasTest, TextMembersAnswerDirectCalls) {
+    const Value word("Hello");
+    const Value accented("añoé");
+    const Value dashed("a-b-c");
+    const Value dash("-");
+    const Value plus("+");
+    // At and RAt take the search first, StrPos and Contains the text. All parameters have one
+    // type, so only the answers can show a swapped pair.
+    ExpectAnswers({
+        {"AllTrim", library->AllTrim(Value("  a b  ")), Value("a b")},
+        {"AllTrim number", library->AllTrim(N("5.00")), Value("5")},
+        {"LTrim", library->LTrim(Value(" \tx ")), Value("x ")},
+        {"RTrim", library->RTrim(Value(" x  ")), Value(" x")},
+        {"Upper", library->Upper(Value("abc1")), Value("ABC1")},
+        {"Lower", library->Lower(Value("ÀB")), Value("àb")},
+        {"Lower nil", library->Lower(kNil), Value("")},
+        {"Len", library->Len(accented), N("4")},
+        {"Left", library->Left(word, N("2")), Value("He")},
+        {"Left bad count", library->Left(word, Value("x")), Value("[Funcion Left no valida]")},
+        {"Right", library->Right(accented, N("3")), Value("ñoé")},
+        {"Right nil count", library->Right(word, kNil), Value("[Funcion Right no valida]")},
+        {"SubStr", library->SubStr(accented, N("2"), N("2")), Value("ño")},
+        {"SubStr bad length", library->SubStr(word, N("1"), Value("a")), Value("[Funcion SubStr no valida]")},
+        {"At", library->At(dash, dashed), N("2")},
+        {"RAt", library->RAt(dash, dashed), N("4")},
+        {"StrPos second", library->StrPos(dashed, dash, N("2")), N("3")},
+        {"StrPos nil occurrence", library->StrPos(dashed, dash, kNil), N("-1")},
+        {"Contains", library->Contains(dashed, Value("b-")), Value(true)},
+        {"Contains nil text", library->Contains(kNil, Value("")), Value(false)},
+        {"StrTran count 1", library->StrTran(dashed, dash, plus, N("1"), N("1")), Value("a+b-c")},
+        {"StrTran from 3", library->StrTran(dashed, dash, plus, N("3"), kNil), Value("a-b+c")},
+        {"Chr", library->Chr(N("321")), Value("A")},
+        {"Chr negative", library->Chr(N("-1")), Value("[Funcion Chr no valida]")},
+    });
+}
+
 // ---- Number functions ----
 
 TEST_F(TFuncFormulasTest, NumberFunctions) {
@@ -503,6 +575,38 @@
         {"IsNull nil", "ISNULL", {kNil}, Value(true)},
         {"IsNull text", "ISNULL", {Value("")}, Value(false)},
         {"NULL", "NULL", {Value("ignored")}, kNil},
+    });
+}
+
+TEST_F(TFuncFormulasTest, NumberAndNilMembersAnswerDirectCalls) {
+    ExpectAnswers({
+        {"Abs", library->Abs(Value("-2.5")), N("2.5")},
+        {"Abs nil", library->Abs(kNil), Value("[Funcion Abs no valida]")},
+        {"Int", library->Int(N("-7.9")), N("-7")},
+        {"Int word", library->Int(Value("x")), Value("[Funcion Int no valida]")},
+        {"Round", library->Round(N("2.345"), N("2")), N("2.35")},
+        {"Round to tens", library->Round(N("1255"), N("-1")), N("1260")},
+        {"Round nil places", library->Round(N("1"), kNil), Value("[Funcion Round no valida]")},
+        {"Exp10", library->Exp10(N("-2")), N("0.01")},
+        {"Exp10 overflow", library->Exp10(N("400")), Value("[Funcion Exp10 no valida]")},
+        {"Val", library->Val(Value("12.50 kg")), N("12.50")},
+        {"Str", library->Str(N("3.14159"), N("8"), N("2")), Value("    3.14")},
+        {"Str too wide", library->Str(N("123456"), N("4"), N("0")), Value("****")},
+        {"RGB", library->RGB(N("300"), N("-5"), N("16")), Value("#ff0010")},
+        {"RGB nil red", library->RGB(kNil, N("2"), N("3")), Value("[Funcion RGB no valida]")},
+        {"Empty blank text", library->Empty(Value(" \t\r\n")), Value(true)},
+        {"Empty number", library->Empty(N("0.01")), Value(false)},
+        {"IsNull nil", library->IsNull(kNil), Value(true)},
+        {"IsNull text", library->IsNull(Value("")), Value(false)},
+        {"Null", library->Null(), kNil},
+    });
+    // MaxArray takes a span, so a vector serves as its list. The first of equal values is kept.
+    const std::vector<Value> numbers = {N("3"), N("10"), N("2")};
+    const std::vector<Value> equals = {N("2.00"), N("2")};
+    ExpectAnswers({
+        {"MaxArray", library->MaxArray(numbers), N("10")},
+        {"MaxArray first of equal", library->MaxArray(equals), N("2.00")},
+        {"MaxArray of nothing", library->MaxArray(std::vector<Value>{}), kNil},
     });
 }
 
@@ -556,6 +660,30 @@
     });
 }
 
+TEST_F(TFuncFormulasTest, DateMembersAnswerDirectCalls) {
+    const Value leapDay = Value::Date(JulianDay(2024, 2, 29));
+    // Date, Now and Hour of a blank text read the fixed clock here too.
+    ExpectAnswers({
+        {"Date", library->Date(), Value("15/03/24")},
+        {"Now", library->Now(), Value("15/03/24")},
+        {"Hour of the clock", library->Hour(Value("  ")), N("14")},
+        {"Hour of a text", library->Hour(Value("10:30")), N("10")},
+        {"Hour bad", library->Hour(Value("10")), Value("[Funcion Hour no valida]")},
+        {"DateYMD", library->DateYMD(N("2024"), N("2"), N("29")), Value("29/02/24")},
+        {"DateYMD impossible", library->DateYMD(N("2024"), N("2"), N("30")), Value("[Funcion DateYMD no valida]")},
+        {"AddDays", library->AddDays(leapDay, N("-366")), Value("28/02/23")},
+        {"AddDays bad days", library->AddDays(leapDay, Value("x")), Value("[Funcion AddDays no valida]")},
+        {"CToD", library->CToD(Value(" 5/6/2031 ")), Value("05/06/31")},
+        {"SToD", library->SToD(Value(" 20240131 ")), Value("31/01/24")},
+        {"DToS", library->DToS(leapDay), Value("20240229")},
+        {"DToC", library->DToC(Value("20240131")), Value("31/01/2024")},
+        {"Dow", library->Dow(leapDay), N("5")},
+        {"Month", library->Month(Value("15/08/1999")), N("8")},
+        {"Year", library->Year(Value("19990815")), N("1999")},
+        {"Year bad", library->Year(Value("")), Value("[Funcion Year no valida]")},
+    });
+}
+
 TEST_F(TFuncFormulasTest, HourReadsClockTimestampsAndTexts) {
     const Value afternoon = TimestampFromParts(JulianDay(2024, 1, 2), (13 * 3600 + 59 * 60) * int64_t(1000));
     // With no argument, or a blank text, HOUR gives the fixed clock's hour, 14. A date value has
@@ -573,6 +701,33 @@
         {"word hour", "HOUR", {Value("ab:30")}, Value("[Funcion Hour no valida]")},
         {"negative", "HOUR", {Value("-1:00")}, Value("[Funcion Hour no valida]")},
     });
+}
+
+// The two readers behind FechaDesdeValor, each held to its own form of text.
+TEST_F(TFuncFormulasTest, SerialAndVisibleTextsHaveTheirOwnReaders) {
+    struct Row {
+        const char* id;
+        Value date;
+        int64_t day;  // Julian day, 0 for the empty date
+    };
+    // 2023 has no leap day. The visible reader takes no text without a slash, even a good serial.
+    const Row rows[] = {
+        {"serial", TFuncFormulas::FechaDesdeTextoSerial("20240229"), JulianDay(2024, 2, 29)},
+        {"serial, no such day", TFuncFormulas::FechaDesdeTextoSerial("20230229"), 0},
+        {"serial, no such month", TFuncFormulas::FechaDesdeTextoSerial("20241301"), 0},
+        {"serial of zeros", TFuncFormulas::FechaDesdeTextoSerial("00000000"), 0},
+        {"visible long", TFuncFormulas::FechaDesdeTextoVisible("01/02/1999"), JulianDay(1999, 2, 1)},
+        {"visible short year", TFuncFormulas::FechaDesdeTextoVisible("1/2/99"), JulianDay(2099, 2, 1)},
+        {"visible without slash", TFuncFormulas::FechaDesdeTextoVisible("20240131"), 0},
+        {"visible, two parts", TFuncFormulas::FechaDesdeTextoVisible("1/2"), 0},
+        {"visible, four parts", TFuncFormulas::FechaDesdeTextoVisible("1/2/3/4"), 0},
+        {"visible, no such day", TFuncFormulas::FechaDesdeTextoVisible("29/02/2023"), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(row.date.IsDate());
+        EXPECT_EQ(row.date.Day(), row.day);
+    }
 }
 
 TEST_F(TFuncFormulasTest, DateReadingAndWriting) {
@@ -611,6 +766,7 @@
     EXPECT_EQ(TFuncFormulas::FormatearFechaVisible(date), "04/07/05");
     EXPECT_EQ(TFuncFormulas::FormatearFechaVisibleLarga(date), "04/07/2005");
     EXPECT_EQ(TFuncFormulas::FormatearFechaVisible(Value::Date(0)), "");
+    EXPECT_EQ(TFuncFormulas::FormatearFechaVisibleLarga(Value::Date(0)), "");
 }
 
 TEST_F(TFuncFormulasTest, SharedNumberConversions) {
@@ -690,6 +846,23 @@
     EXPECT_EQ(Describe(HGet(datePlan, "cThousands")), Describe(Value("")));
 }
 
+TEST_F(TFuncFormulasTest, TransformMemberSharesItsPlansWithDispatch) {
+    const Value amount = N("1234.5");
+    const Value date = Value::Date(JulianDay(2024, 3, 9));
+    const Value european("@E 999.999,99");
+    ExpectAnswers({
+        {"european", library->Transform(amount, european), Value("  1.234,50")},
+        {"date", library->Transform(date, Value("99/99/9999")), Value("09/03/2024")},
+    });
+    // Two pictures, two plans; the dispatched calls find the first one and build no other.
+    EXPECT_EQ(library->hTransformPlanCache.AsHash().Len(), 2u);
+    for (const Route& route : ByEveryRoute("TRANSFORM", {amount, european})) {
+        EXPECT_EQ(Describe(route.answer), Describe(Value("  1.234,50"))) << route.name;
+    }
+    EXPECT_EQ(library->hTransformPlanCache.AsHash().Len(), 2u);
+    EXPECT_EQ(Describe(library->Transform(kNil, european)), Describe(Value("[Funcion Transform no valida]")));
+}
+
 // ---- Barcode ----
 
 TEST_F(TFuncFormulasTest, BarcodeWithoutArgumentsGivesTheErrorRecord) {
@@ -719,6 +892,23 @@
     ASSERT_TRUE(wrong.IsHash());
     EXPECT_TRUE(wrong.AsHash().Has("error"));
     EXPECT_FALSE(wrong.AsHash().Has("bits"));
+}
+
+TEST_F(TFuncFormulasTest, BarcodeGivesOneRecordByEveryRoute) {
+    // A good code, data that is no number, and a nil symbology.
+    const std::vector<std::vector<Value>> argumentLists = {
+        {Value("5901234123457"), Value("EAN13")},
+        {Value("12AB"), Value("EAN13")},
+        {Value("123"), kNil},
+    };
+    for (const std::vector<Value>& args : argumentLists) {
+        SCOPED_TRACE(Describe(args[0]));
+        const Value record = library->Barcode(args[0], args[1]);
+        ASSERT_TRUE(record.IsHash());
+        for (const Route& route : ByEveryRoute("BARCODE", args)) {
+            EXPECT_EQ(Describe(route.answer), Describe(record)) << route.name;
+        }
+    }
 }
 
 // ---- Files ----
@@ -800,6 +990,24 @@
     EXPECT_EQ(TFuncFormulas::ResolverRutaFichero("folder"), "");
 }
 
+TEST_F(TFuncFormulasTest, FileMembersAnswerDirectCalls) {
+    ScratchDirectory scratch;
+    std::filesystem::create_directory("public");
+    ASSERT_TRUE(WriteFile("both.txt", "local"));
+    ASSERT_TRUE(WriteFile("public/both.txt", "shadowed"));
+    ASSERT_TRUE(WriteFile("public/logo.txt", "from public"));
+    // A name found where given wins over the same name under public/.
+    ExpectAnswers({
+        {"LoadFile, found twice", library->LoadFile(Value("both.txt"), Value("none")), Value("local")},
+        {"LoadFile from public", library->LoadFile(Value("logo.txt"), Value("none")), Value("from public")},
+        {"LoadFile missing", library->LoadFile(Value("nothing.txt"), N("5.00")), Value("5")},
+        {"hb_MemoRead", library->hb_MemoRead(Value("logo.txt")), Value("from public")},
+        {"hb_MemoRead missing", library->hb_MemoRead(Value("nothing.txt")), Value("")},
+    });
+    EXPECT_EQ(TFuncFormulas::ResolverRutaFichero("both.txt"), "both.txt");
+    EXPECT_EQ(TFuncFormulas::ResolverRutaFichero("nothing.txt"), "");
+}
+
 TEST_F(TFuncFormulasTest, LoadFileOfAnUnreadableFileGivesTheDefault) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     ScratchDirectory scratch;
